The terminal session tests leave the edges of line editing unchecked. Nothing covers:
- deleting or inserting around two-byte characters, or deleting in an empty line;
- a wrapped line shrinking to one row, or a two-byte character that just fits a row;
- a break in an empty or Chinese line;
- stop and continue with an empty or wrapped line.

Four existing key cases can also pass before their last keys are handled, and a screen without a prompt ends a test with a string exception instead of a readable failure. Please cover these edges and close both gaps, without weakening any check.

The editing tests compare what stands behind the prompt with an expected line. That comparison is only as good as the moment it is made and the lines it is given. I see three weaknesses: expectations that hold too early, a helper that assumes a prompt is always there, and edges of the line that have no case.

The early expectation is easiest to see in the Ctrl+H case. It types `abc\x08` and expects `ab` with the cursor at 2. The screen may be read while the program is still echoing, and after the first two letters it already shows `ab` with the cursor at 2. `waitForLine` is satisfied at that point, whether or not Ctrl+H does anything.

The Ctrl+E and Ctrl+End cases have the same shape, because `abcd` also passes through `ab`. The case for keys that change nothing is the weakest. It expects `ab` after `ab` and four further keys, so it can pass without any of those four being handled.

I could wait a little and check that the line stays the same, but that costs time in every case and still depends on a guess about speed. A last key is better. With `abc\x08X` the expected line is `abX` with the cursor at 3. If Ctrl+H did nothing the result would be `abcX`, and no state on the way looks like `abX`. For Ctrl+E a key without effect would leave `abXd`, which also differs.

The helper problem is in `typedLine`. It takes `promptRow()` and uses it directly, and `lastRowStartingWith` returns -1 when no row matches. Row -1 of the screen is probably read as an empty string, and `substr` with the prompt's length then throws `std::out_of_range`. The test would end with a message about a string position instead of the name of the case that failed.

Returning an empty string for that situation would be wrong, because an empty line is a legitimate expectation and a lost prompt would then pass as a cleared line. I return a fixed text, `(no prompt on the screen)`, instead. It equals no line that a test expects, so `waitForLine` goes on waiting until its three seconds are over, and the text appears wherever a failure prints `typedLine()`.

This matters for one of the new cases in particular. Backspace, Del and Ctrl+E in an empty line have nothing to remove, so a following `X` must give `X` with the cursor at 1. An editor that went wrong here would eat into the prompt itself, and then there is no row starting with the prompt. That is exactly when the helper has to stay readable.

The other new key cases treat a two-byte character as one unit. `中文`, Left and Backspace must leave `文` with the cursor at 0, because Left stands before `文` and Backspace takes both bytes of `中`. `中文`, Left, Ctrl+E and `X` must give `中X` with the cursor at 3, two columns for the character and one for the letter. I leave out a letter typed over a two-byte character with text behind it, since the neighbouring cases do not settle what becomes of the second column.

The end of a row needs both sides of its limit. The present test fills the row up to column 79 and expects `中` on the next row, then clears the line and quits without looking at the result. With a start directory directly under `/tmp` the prompt is 20 columns wide, so the fill is 59 letters. Backspace should take the character away and leave those 59 letters on one row, and Ctrl+U should leave nothing on either row.

With 58 letters the character takes exactly the last two columns, so `中` belongs on the prompt's row and only a following `b` goes below, with the cursor in column 1. I do not check the cursor while the row is exactly full. A terminal may hold it at the last column or show it on the next row, and nothing here says which one is intended.

A line that shrinks from two rows to one is a separate risk, because the old second row has to be wiped. `typedLine` reads on into the rows below until it meets an empty one, so a leftover `b` shows up in the comparison. I type a full row of letters and `b`, then use Backspace, Home with Del, Home with Ctrl+E, and Ctrl+U. Home with Del is the interesting one: one `a` goes, the `b` moves up into the last column, and the second row must be empty.

Stopping and continuing should redraw the line whatever it holds, so an empty line and a wrapped one belong there too. The shell's output takes two rows, so the redrawn prompt must stand more than two rows below the old one. Requiring that keeps the old prompt from satisfying the wait. Before the first stop I type `ab` and clear it, so that the program is certainly reading keys and not still on its way from the prompt to the editor. After the second stop, Backspace and `X` show that the redrawn line can still be edited.

The break message gets its own small table, because each break ends the program and needs a fresh one. An empty line, a line just cleared with Ctrl+U, and `學生` with the cursor before its second character should all show the whole line, then `*中斷*`, then the key request on the next row. I compare these as one piece of text, so a message written over `生` fails. The status 130 and the restored settings are checked for each as well.

Two small fixture helpers carry the repeated parts. `fillTo` gives the letters that bring the cursor to a column, which keeps the arithmetic with the prompt's width in one place. `redrawnAfterStop` does the stop, the shell's output and the wait. All expectations rest on behaviour the program should already have. If one of them fails, the fault should be looked for in the editor, not settled by relaxing the case.

@@ -35,9 +35,11 @@
         << program.screen().text();
   }
   int promptRow() const { return program.lastRowStartingWith(directory.prompt()); }
-  // The text behind the last prompt, on its row and the rows below it.
+  // The text behind the last prompt, on its row and the rows below it. Without a prompt it is a
+  // text that no test expects, so that a wait fails and its message says why.
   std::string typedLine() const {
     int row = promptRow();
+    if (row < 0) return "(no prompt on the screen)";
     std::string line = program.screen().row(row).substr(directory.prompt().size());
     for (int next = row + 1; next < 24 && !program.screen().row(next).empty(); ++next) {
       line += '\n';
@@ -50,6 +52,22 @@
   }
   int cursorColumn() const { return program.screen().cursor().column; }
   int promptColumns() const { return static_cast<int>(directory.prompt().size()); }
+  // The letters that, typed behind the prompt, fill its row up to `column`.
+  std::string fillTo(int column) const {
+    return std::string(static_cast<std::size_t>(column - promptColumns()), 'a');
+  }
+  // Stops the program and continues it as a shell does; whether `line` then stands behind a new
+  // prompt below the shell's two rows.
+  bool redrawnAfterStop(std::string_view line) {
+    int before = promptRow();
+    program.signal(SIGTSTP);
+    if (!program.waitForState('T')) return false;
+    program.showOnTerminal("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    program.signal(SIGCONT);
+    return program.waitFor([&](const VtermScreen&) {
+      return promptRow() > before + 2 && typedLine() == line;
+    });
+  }
   // Ends the run with the quit command, as every test that does not end it otherwise.
   void quit() {
     program.type("qvx-dos\r");
@@ -93,12 +111,13 @@
       {"overwrite", "abc\x1b[HX", "Xbc", 1},
       {"insert", "abc\x1b[H\x1b[2~XY", "XYabc", 2},
       {"Backspace", "abc\x1b[D\x7f", "ac", 1},
-      {"Backspace as Ctrl+H", "abc\x08", "ab", 2},
+      // Where the keys begin with the line they leave, a last X shows that all were handled.
+      {"Backspace as Ctrl+H", "abc\x08X", "abX", 3},
       {"Del", "abc\x1b[H\x1b[3~", "bc", 0},
       {"PuTTY's Ctrl+Left", "ab cd\x1bODX", "ab Xd", 4},
       {"st's Delete", "abc\x1b[H\x1b[P", "bc", 0},
-      {"Ctrl+E", "abcd\x1b[D\x1b[D\x05", "ab", 2},
-      {"Ctrl+End", "abcd\x1b[D\x1b[D\x1b[1;5F", "ab", 2},
+      {"Ctrl+E", "abcd\x1b[D\x1b[D\x05X", "abX", 3},
+      {"Ctrl+End", "abcd\x1b[D\x1b[D\x1b[1;5FX", "abX", 3},
       {"Home and End", "abc\x1b[HX\x1b[FY", "XbcY", 4},
       {"Ctrl+K and Ctrl+N", "abc\x0bX\x0eY", "XbcY", 4},
       {"Ctrl+Left", "ab cd\x1b[1;5DX", "ab Xd", 4},
@@ -107,7 +126,14 @@
       {"Tab", "ab\tc", "ab      c", 9},
       {"Ins switched off by Home", "ab\x12\x1b[HXY", "XY", 2},
       {"two-byte characters as units", "中文\x1b[H\x1b[3~x", "x", 1},
-      {"keys that change nothing", "ab\x1b[A\x1bOP\x14\n", "ab", 2},
+      {"Backspace behind a two-byte character", "中文\x7fX", "中X", 3},
+      {"Backspace between two-byte characters", "中文\x1b[D\x7f", "文", 0},
+      {"Ctrl+E before a two-byte character", "中文\x1b[D\x05X", "中X", 3},
+      {"End behind two-byte characters", "中文\x1b[H\x1b[FX", "中文X", 5},
+      {"insert before a two-byte character", "中\x1b[H\x12XY", "XY中", 2},
+      {"two-byte character inserted", "ab\x1b[H\x12中", "中ab", 2},
+      {"nothing to delete in an empty line", "\x7f\x1b[3~\x05X", "X", 1},
+      {"keys that change nothing", "ab\x1b[A\x1bOP\x14\nX", "abX", 3},
       {"control bytes entered", "a\x01", "a☺", 2},
   };
   for (const EditCase& c : cases) {
@@ -135,10 +161,21 @@
 }
 
 TEST_F(TtySession, TwoByteCharacterNeverStartsInColumn80) {
-  std::string fill(static_cast<std::size_t>(79 - promptColumns()), 'a');
+  std::string fill = fillTo(79);
   program.type(fill + "中");
   ASSERT_TRUE(waitForLine(fill + "\n中"));
   EXPECT_EQ(program.screen().cursor(), (VtermScreen::Position{promptRow() + 1, 2}));
+  program.type("\x7f");
+  EXPECT_TRUE(waitForLine(fill)) << typedLine();
+  program.type("\x15");
+  ASSERT_TRUE(waitForLine(""));
+  // One column earlier it just fits, and only what follows it goes to the next row.
+  fill = fillTo(78);
+  program.type(fill + "中");
+  ASSERT_TRUE(waitForLine(fill + "中"));
+  program.type("b");
+  ASSERT_TRUE(waitForLine(fill + "中\nb"));
+  EXPECT_EQ(program.screen().cursor(), (VtermScreen::Position{promptRow() + 1, 1}));
   program.type("\x15");
   quit();
 }
@@ -158,6 +195,31 @@
   EXPECT_EQ(cursorColumn(), promptColumns() + 22);
   program.type("\r");
   ASSERT_TRUE(program.waitFor([&](const VtermScreen&) { return typedLine().empty(); }));
+  quit();
+}
+
+// One character more than the row holds, then fewer: nothing stays behind on the second row.
+TEST_F(TtySession, WrappedLineShrinksBackToOneRow) {
+  const std::string full = fillTo(80);
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"Backspace", "\x7f", full},
+      {"Del at the start", "\x1b[H\x1b[3~", full.substr(1) + "b"},
+      {"Ctrl+E at the start", "\x1b[H\x05", ""},
+      {"Ctrl+U", "\x15", ""},
+  };
+  for (const Case& c : cases) {
+    program.type(full + "b");
+    ASSERT_TRUE(waitForLine(full + "\nb")) << c.name << ": " << typedLine();
+    program.type(c.keys);
+    EXPECT_TRUE(waitForLine(c.line)) << c.name << ": " << typedLine();
+    program.type("\x15");
+    ASSERT_TRUE(waitForLine("")) << c.name;
+  }
   quit();
 }
 
@@ -229,6 +291,24 @@
   quit();
 }
 
+TEST_F(TtySession, ContinueRedrawsAnEmptyLineAndAWrappedOne) {
+  // A line typed and cleared first: the program is reading keys when it is stopped.
+  program.type("ab");
+  ASSERT_TRUE(waitForLine("ab"));
+  program.type("\x15");
+  ASSERT_TRUE(waitForLine(""));
+  ASSERT_TRUE(redrawnAfterStop("")) << program.screen().text();
+  const std::string fill = fillTo(79);
+  program.type(fill + "中");
+  ASSERT_TRUE(waitForLine(fill + "\n中"));
+  ASSERT_TRUE(redrawnAfterStop(fill + "\n中")) << program.screen().text();
+  program.type("\x7fX");
+  EXPECT_TRUE(waitForLine(fill + "X")) << typedLine();
+  program.type("\x15");
+  ASSERT_TRUE(waitForLine(""));
+  quit();
+}
+
 // Every end of the run leaves the terminal's settings as they were.
 struct EndCase {
   const char* name;
@@ -277,6 +357,30 @@
   ASSERT_TRUE(program.waitForText("*中斷*\n請按任意鍵返回系統"));
   EXPECT_EQ(program.pressKeyUntilExit(), 130);
   EXPECT_TRUE(sameSettings(program.settings(), program.initialSettings()));
+}
+
+// The message stands behind the whole line, also when there is none or its characters are wide.
+TEST(TtyEnds, BreakMessageFollowsAnEmptyLineAndATwoByteOne) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"empty line", "\x03", ""},
+      {"line cleared before", "ab\x15\x03", ""},
+      {"cursor between two-byte characters", "學生\x1b[D\x03", "學生"},
+  };
+  for (const Case& c : cases) {
+    StartDirectory directory;
+    PtyProgram program(directory.path());
+    ASSERT_TRUE(program.waitForText(directory.prompt())) << c.name;
+    program.type(c.keys);
+    ASSERT_TRUE(program.waitForText(directory.prompt() + c.line + "*中斷*\n請按任意鍵返回系統"))
+        << c.name << "\n" << program.screen().text();
+    EXPECT_EQ(program.pressKeyUntilExit(), 130) << c.name;
+    EXPECT_TRUE(sameSettings(program.settings(), program.initialSettings())) << c.name;
+  }
 }
 
 TEST(TtyEnds, ErrorReportAsksForAFreshKey) {
